The shell's settings say that the bundle may also be served over http or https, or only under the custom scheme. The guard tests always use one fixed set of settings, with the second origin on http. A mistake in handling the https form, or a build with no second origin, would go unnoticed. Please let the tests cover those other setups for navigation decisions, the asset-origin check and external hosts, and check that the built settings accept pages at their own origins. The existing checks should stay as they are.

The helper `settings()` takes no argument and always assigns `asset_http_origin` the same value: scheme http, the asset host, and no port. Any test that takes its settings from this helper therefore sees one kind of shell, namely one that serves the bundle under the custom scheme and also over plain http. The field is a `std::optional`, so the program plainly expects a build in which it is empty.

The header describes that field as the same bundle "as the shell serves it over http or https, when it does". That sentence names three setups: a second origin on http, a second origin on https, and no second origin. Only the first is exercised through `settings()`. If the guard compared against a hard-wired http scheme, or read the optional without looking whether it holds a value, tests built on these settings would still pass.

I want the variation to sit in the helper, because everything else in the invented settings should stay common. So `settings()` gets one parameter, the second asset origin, whose default is exactly the value assigned today. A call without arguments builds the same settings as before, and the existing checks keep their meaning. The other setups are then one argument away: a `WebOrigin` on https, or `std::nullopt`.

The alternative is to let a test take `settings()` and overwrite the field afterwards. That works, but then the three setups are not visible at the helper, and each test needs a mutable copy plus an assignment. Another option is separate helper functions for each setup, which would repeat the host lists or call each other. A parameter with a default is smaller, and it documents the choice where the value is made.

I also need targets for pages at a given origin. Writing each one by hand repeats the scheme, host and port twice, once in the address text and once in the parts. A small helper, `page_at`, builds the `NavigationTarget` from a `WebOrigin` and writes the port into the address only when the origin has one. It matters most for the built settings, whose origins a test should read from the program and not spell out again.

For the decisions I use one table with three expected results per target, one for each setup. The rows that move are the interesting ones, but the rows that stay matter as well. A page under the custom scheme at localhost is allowed in all three setups, and the custom scheme with the wrong host is refused in all three. A host that matches the hosting suffix is allowed regardless, and an unrelated https site is always opened externally.

Take the http target at the asset host with port 80. Under the present settings it can only be compared with the http origin, and the decision is allow, because 80 is the default port of http. With the new table it is still allow in the first column. In the https column and in the column without a second origin it becomes open, since it is then an ordinary web address that no rule allows.

The https target at the same host, with no port, goes the other way. Against the fixed http origin its decision is open, and that is the only result the present settings can produce for it. When the second origin is on https the expected decision is allow, and with no second origin it is open again. A row with port 8443 stays open in all three columns, which shows that the https setup does not accept just any port on that host.

`is_asset_origin` needs its own checks, because it is narrower than navigation and the header says that the command bridge relies on it. With no second origin, the page under the custom scheme must still pass, while both web pages at the asset host must fail. With the second origin on https, the custom scheme and the https page pass and the http page fails. I keep these checks next to the existing ones for the same function.

One more edge is an origin that carries a port of its own. `WebOrigin` has an optional port, and so far the invented origins leave it empty. I give the second origin port 3000 and expect the page at port 3000 to pass and the page without a port to fail, because an absent port on http means 80. This follows from the header's rule that scheme, host and port are compared.

The external-host rule should not depend on the second origin at all. The asset host is neither an exact host nor a name with the hosting suffix, so `is_allowed_external_host` has to return false for it in each of the three setups. This pins down that the https page is allowed because it is the asset origin. Without it, a host added to the wrong list could make the same decision come out right for the wrong reason.

For the built settings I cannot assume which setup a given build uses; it probably differs by platform. The test therefore checks the second origin only if it is set: its scheme must be http or https, and the page at that origin must be allowed and count as the asset origin. The page at the main asset origin is checked unconditionally. These calls leave out the settings argument, so they also exercise the defaults, which the header declares as the built settings.

The final test joins parsing and deciding, so one address goes through both under two setups. It has capitals in the scheme and host and a written port 80. The parser puts the scheme and host in lower case and keeps the port, so with the http origin the target is the asset origin and is allowed. With no second origin the same parsed target is not the asset origin, and the decision is to open it externally.

Two comments need mending. The opening comment says that the tests share one set of invented settings and that the built ones are checked by shape and by one host name. It now has to mention the one part that may vary and the pages at the built origins. The comment in the built-settings test says only sizes and the leading dot are checked, so I limit that statement to the external hosts. I leave the policy text alone, because its expected string does not mention the second origin.

@@ -2,9 +2,10 @@
  * Checks the rules that decide where the desktop window may navigate and which pages count as the
  * application's own. One group of tests feeds ready-made targets to the decision functions,
  * another parses raw addresses into targets, and the last few lines join the two so that parsing
- * and deciding are proved together. Nearly all of them share one set of invented settings, so
- * expected hosts and policy text can be traced back to it. Only the built settings are read from
- * the program itself, and they are checked by shape and by one host name.
+ * and deciding are proved together. Nearly all of them share one set of invented settings, in which
+ * a test may vary only the asset origin over http or https, so expected hosts and policy text can
+ * be traced back to it. Only the built settings are read from the program itself, and they are
+ * checked by shape, by one host name and by the answers for pages at their own asset origins.
  */
 #include "vellmor/desktop/navigation_guard.hpp"
 
@@ -13,10 +14,20 @@
 namespace vellmor::desktop {
 namespace navigation_guard_test {
 
-NavigationSettings settings() {
+// The root page at an origin, as a ready-made target. The port is written only if the origin has one.
+NavigationTarget page_at(const WebOrigin& origin) {
+  std::string url = origin.scheme + "://" + origin.host;
+  if (origin.port) url += ":" + std::to_string(*origin.port);
+  return {url + "/", origin.scheme, origin.host, origin.port};
+}
+
+// The argument is the second origin of the bundle. Shells differ in it: some serve the bundle over
+// http, some over https, and some (std::nullopt) under the custom scheme alone.
+NavigationSettings settings(const std::optional<WebOrigin>& asset_http_origin = WebOrigin{
+                                "http", "vellmor.localhost", std::nullopt}) {
   NavigationSettings s;
   s.asset_origin = {"vellmor", "localhost", std::nullopt};
-  s.asset_http_origin = WebOrigin{"http", "vellmor.localhost", std::nullopt};
+  s.asset_http_origin = asset_http_origin;
   // The bare domain "pay.test" is deliberately not among these hosts: a listed host admits neither
   // its parent nor a longer name that starts with it.
   s.exact_hosts = {"js.pay.test", "checkout.pay.test", "billing.pay.test", "hooks.pay.test"};
@@ -68,6 +79,34 @@
   for (const auto& c : cases) EXPECT_EQ(allow_navigation(c.target, s), c.decision) << c.target.url;
 }
 
+TEST(NavigationGuard, TheSecondAssetOriginDependsOnTheShell) {
+  struct Case {
+    NavigationTarget target;
+    NavigationDecision over_http, over_https, without;
+  };
+  const NavigationDecision allow{true, false}, open{false, true}, refuse{false, false};
+  // Only the web addresses of the asset host change with the shell. The custom scheme, the external
+  // hosts and unrelated sites get the same decision in each column.
+  const Case cases[] = {
+      {{"vellmor://localhost/index.html", "vellmor", "localhost", std::nullopt}, allow, allow, allow},
+      {{"vellmor://vellmor.localhost/", "vellmor", "vellmor.localhost", std::nullopt}, refuse, refuse, refuse},
+      {{"http://vellmor.localhost/", "http", "vellmor.localhost", std::nullopt}, allow, open, open},
+      {{"http://vellmor.localhost:80/", "http", "vellmor.localhost", 80}, allow, open, open},
+      {{"https://vellmor.localhost/", "https", "vellmor.localhost", std::nullopt}, open, allow, open},
+      {{"https://vellmor.localhost:8443/", "https", "vellmor.localhost", 8443}, open, open, open},
+      {{"https://project.hosting-app.com/", "https", "project.hosting-app.com", std::nullopt}, allow, allow, allow},
+      {{"https://docs.example.org/", "https", "docs.example.org", std::nullopt}, open, open, open},
+  };
+  const auto over_http = settings();
+  const auto over_https = settings(WebOrigin{"https", "vellmor.localhost", std::nullopt});
+  const auto without = settings(std::nullopt);
+  for (const auto& c : cases) {
+    EXPECT_EQ(allow_navigation(c.target, over_http), c.over_http) << c.target.url << ", bundle over http";
+    EXPECT_EQ(allow_navigation(c.target, over_https), c.over_https) << c.target.url << ", bundle over https";
+    EXPECT_EQ(allow_navigation(c.target, without), c.without) << c.target.url << ", custom scheme alone";
+  }
+}
+
 // This check is narrower than navigation: checkout.pay.test may be visited over https, yet it does
 // not pass as the asset origin. Plain http on "localhost" fails too, since that host belongs to
 // the other scheme.
@@ -78,6 +117,21 @@
   EXPECT_FALSE(is_asset_origin({"http://vellmor.localhost:8080/", "http", "vellmor.localhost", 8080}, s));
   EXPECT_FALSE(is_asset_origin({"http://localhost/", "http", "localhost", std::nullopt}, s));
   EXPECT_FALSE(is_asset_origin({"https://checkout.pay.test/", "https", "checkout.pay.test", std::nullopt}, s));
+  // The custom scheme answers in every shell, a web page only at the origin which that shell has.
+  const WebOrigin http{"http", "vellmor.localhost", std::nullopt};
+  const WebOrigin https{"https", "vellmor.localhost", std::nullopt};
+  const auto without = settings(std::nullopt);
+  EXPECT_TRUE(is_asset_origin(page_at(without.asset_origin), without));
+  EXPECT_FALSE(is_asset_origin(page_at(http), without));
+  EXPECT_FALSE(is_asset_origin(page_at(https), without));
+  const auto over_https = settings(https);
+  EXPECT_TRUE(is_asset_origin(page_at(over_https.asset_origin), over_https));
+  EXPECT_TRUE(is_asset_origin(page_at(https), over_https));
+  EXPECT_FALSE(is_asset_origin(page_at(http), over_https));
+  // An origin with a port of its own is not met by the scheme's default port.
+  const WebOrigin with_port{"http", "vellmor.localhost", 3000};
+  EXPECT_TRUE(is_asset_origin(page_at(with_port), settings(with_port)));
+  EXPECT_FALSE(is_asset_origin(page_at(http), settings(with_port)));
 }
 
 TEST(NavigationGuard, ExternalHostsMatchWholeOrByTheDottedSuffix) {
@@ -92,16 +146,31 @@
   EXPECT_TRUE(is_allowed_external_host(".hosting-app.com", s)) << "exactly the suffix's 16 bytes";
   EXPECT_FALSE(is_allowed_external_host("hosting-app.com", s));
   EXPECT_FALSE(is_allowed_external_host("", s));
+  // The asset host is not an external host, whether or not the shell serves the bundle there.
+  const auto over_https = settings(WebOrigin{"https", "vellmor.localhost", std::nullopt});
+  EXPECT_FALSE(is_allowed_external_host("vellmor.localhost", s));
+  EXPECT_FALSE(is_allowed_external_host("vellmor.localhost", over_https));
+  EXPECT_FALSE(is_allowed_external_host("vellmor.localhost", settings(std::nullopt)));
 }
 
 TEST(NavigationGuard, TheBuiltSettingsAndThePolicy) {
-  // Only sizes and the leading dot are checked here, so a lost entry or a suffix without its dot
-  // is noticed without repeating the host names.
+  // Of the external hosts only sizes and the leading dot are checked here, so a lost entry or a
+  // suffix without its dot is noticed without repeating the host names.
   const auto& built = built_navigation_settings();
   EXPECT_EQ(built.exact_hosts.size(), 4u);
   EXPECT_EQ(built.host_suffix.size(), 16u);
   EXPECT_EQ(built.host_suffix.front(), '.');
   EXPECT_EQ(built.asset_origin.host, "localhost");
+  // The calls leave out the settings, which means the built ones. A build need not have a second
+  // origin, so that one is checked only where it is set.
+  EXPECT_TRUE(is_asset_origin(page_at(built.asset_origin)));
+  EXPECT_EQ(allow_navigation(page_at(built.asset_origin)), (NavigationDecision{true, false}));
+  if (built.asset_http_origin) {
+    const auto& second = *built.asset_http_origin;
+    EXPECT_TRUE(second.scheme == "http" || second.scheme == "https") << second.scheme;
+    EXPECT_TRUE(is_asset_origin(page_at(second)));
+    EXPECT_EQ(allow_navigation(page_at(second)), (NavigationDecision{true, false}));
+  }
   const std::string csp = content_security_policy(false, settings());
   EXPECT_EQ(csp,
             "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; style-src 'self' 'unsafe-inline' "
@@ -157,6 +226,13 @@
   // so the result is open and not allow.
   EXPECT_EQ(allow_navigation(navigation_target("https://trusted.hosting-app.com@evil.test/"), settings()),
             (NavigationDecision{false, true}));
+  // One written address, two shells: the application's own page where the bundle is served over
+  // http, and an ordinary web address where it is not.
+  const auto page = navigation_target("HTTP://Vellmor.Localhost:80/index.html");
+  EXPECT_TRUE(is_asset_origin(page, settings()));
+  EXPECT_EQ(allow_navigation(page, settings()), (NavigationDecision{true, false}));
+  EXPECT_FALSE(is_asset_origin(page, settings(std::nullopt)));
+  EXPECT_EQ(allow_navigation(page, settings(std::nullopt)), (NavigationDecision{false, true}));
 }
 
 }  // namespace navigation_guard_test
